The queue promises that any thread may add an answer, and that the threads of an io_context make them. The AnswerQueue tests never check this: they add and run on the test's own thread, and the fixture's record of log writes and sends is not safe for more than one. Please cover concurrent use, with adding and answering going on at the same time. With one answering thread, each adding thread's answers should be sent in the order it added them. With several, each answer should be sent exactly once, after its log line is written. Existing checks should stay as strict.

AnswerQueue exists for use across threads: its header says that any thread may call Add() and that answers are made on the threads of an io_context, several at once. The fixture exercises none of that. Add is called from the test body, io.run() is called from the test body, and even the test named Many_are_shared_between_threads_and_answered_in_their_order has only one thread. It shows that forty answers take three handler runs, which is about batches. A missing lock around the waiting answers would probably go unnoticed.

The first obstacle is the fixture itself. The log sink and the sender in Add both call noted.push_back directly. Once two threads run io, two senders, or a sender and the sink, can push at the same moment, which is a data race on the vector. A concurrent test on top of that would fail or crash because of the fixture and say nothing about the queue. So the record has to become safe first.

I put the push behind one small function, Note, which takes a mutex, and let the sink and the senders go through it. The sender of "never" in the failure test also moves to Note. That sender should not run at all, but a direct push left there would be the one writer that ignores the mutex, and someone would copy it later. With one lock for log writes and sends, noted still holds a single order of events, which is what the fixture's comment relies on.

Reading noted needs no lock as long as it happens when no other thread runs. The existing tests read it before or after io.run() on their own thread, and the new ones read it after every thread is joined. I write that rule next to Note, because the plain member stays accessible to each test and the existing checks on noted[0] or noted.back() should keep their form.

Next comes the concurrency. A helper in the fixture starts a given number of threads that call io.run(), then four threads that each add fifty answers, and joins them all. The answering threads start first, so that making and adding overlap. That needs a work guard: an io_context with nothing to do lets run return at once, and the answering threads could be gone before the first Add. Once the adding threads are joined, the guard is reset, and run returns when the remaining handlers are done. Adding everything first and running afterwards would avoid the guard, but then an Add would never meet a running handler, and that is the interesting moment.

That moment matters because of how the queue wakes a thread. The header says that MakeSome() waits in the io_context while the waiting answers are not empty, so Add presumably posts only when it finds the queue empty. If an Add slips between a handler taking the last answers and the decision whether to post, an answer could be stranded. In a test, that shows as a missing "answer ..." entry after the join, not as a hang, because the guard is already released and run simply returns.

What can be expected depends on the number of answering threads, so I keep two cases apart. With one answering thread, batches are handled one after another, and the existing test already shows that sends keep the order of adding across several batches. With four adding threads the global order is up to the scheduler, but each thread's own answers must still appear in its own order. Names such as "2/0", "2/1", "2/2" carry the adding thread and the number, so filtering noted by the prefix "answer 2/" gives exactly the list to compare. Since every thread's list is compared in full, a lost or doubled answer fails there as well.

With four answering threads I must not expect any order. Two threads can each hold a batch and send from both at once, so "answer 0/20" may well be noted before "answer 0/3". What must hold is that the 200 expected sends are each there once and nothing else is, which UnorderedElementsAreArray states directly. Demanding order here would make a test that fails by chance, against a promise that nobody makes.

The second property for several threads is that an answer's log line is written before the answer is sent. For one thread the test with "a" and "b" pins this down. The log gathers the lines of each thread separately, so it is worth checking that they do not get lost or delayed when several threads gather at once. I walk through noted in order, collect the log writes in one string, and at each send look for that answer's line in what has been written so far.

The search text needs care, because names can be prefixes of one another. For the entry "answer 1/2", the part from the blank on is " 1/2", and with a newline appended the search is for " 1/2\n". A line that ends in " 1/20" does not match because of the newline. The newline is always there, because lines within one write are separated by one and the test appends one after each write.

The filter for sends already exists as a loop inside the test of forty answers. The new cases need the same selection, so I move it into the fixture and give it a prefix. Take noted with one log write for "0" and "1", followed by "answer 0" and "answer 1". The present loop skips the log write, which begins with the time, and keeps the two sends. With the prefix "answer " the shared function keeps the same two, so the comparison with expected is as strict as before, and the check for three handler runs stays where it is.

The sentence in the fixture's comment about "the io_context thread" becomes wrong once there can be several, so it has to say that answers are made on the threads that run io. I deliberately do not check how many handlers run in the concurrent cases, since that depends on timing. Nor do I claim that these tests prove the absence of races. They give the queue a realistic overlap, and they would be most useful under a thread sanitizer, where the locked record also keeps the fixture from raising reports of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,12 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // A queue whose answers have a line in the log each. What happens is noted in its order.
 class AnswerQueueTest : public testing::Test {
  protected:
-  // Tests a queue that makes answers on the io_context thread and then hands each one to its
+  // Tests a queue that makes answers on the threads that run io and then hands each one to its
   // sender. Add queues a maker, which writes its name to the log and returns it as the body, and a
   // sender that notes that body. The log and the senders both write into noted, so one vector
   // shows the order of log writes and sends. The log clock is fixed at zero, so expected lines can
@@ -33,11 +37,47 @@
           response.body = name;
           return response;
         },
-        [this](const Response& response) { noted.push_back("answer " + response.body); });
+        [this](const Response& response) { Note("answer " + response.body); });
   }
 
+  // Threads may call it at once. Tests read noted without the mutex, while no other thread runs.
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    noted.push_back(what);
+  }
+
+  // What was noted that begins with `prefix`, in its order.
+  std::vector<std::string> NotedWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& one : noted) {
+      if (one.rfind(prefix, 0) == 0) found.push_back(one);
+    }
+    return found;
+  }
+
+  // Has kAdders threads add kEach answers each while `answering` threads run io, and returns when
+  // all threads have ended. The third answer of the first thread is called "0/2".
+  void AddWhileAnswering(int answering) {
+    auto work = boost::asio::make_work_guard(io);  // run does not return before the first Add
+    std::vector<std::thread> answerers;
+    for (int i = 0; i < answering; ++i) answerers.emplace_back([this] { io.run(); });
+    std::vector<std::thread> adders;
+    for (int adder = 0; adder < kAdders; ++adder) {
+      adders.emplace_back([this, adder] {
+        for (int i = 0; i < kEach; ++i) Add(std::to_string(adder) + "/" + std::to_string(i));
+      });
+    }
+    for (std::thread& one : adders) one.join();
+    work.reset();
+    for (std::thread& one : answerers) one.join();
+  }
+
+  static constexpr int kAdders = 4;
+  static constexpr int kEach = 50;
+
+  std::mutex mutex;  // guards noted
   std::vector<std::string> noted;
-  Log log{[this](const std::string& lines) { noted.push_back(lines); }, [] { return time_t{0}; }};
+  Log log{[this](const std::string& lines) { Note(lines); }, [] { return time_t{0}; }};
   boost::asio::io_context io;
   AnswerQueue answers{io, log};
 };
@@ -66,12 +106,18 @@
   // Forty answers are made in three handler runs, so makers run in batches, yet sends keep the
   // order of adding.
   EXPECT_EQ(io.run(), 3u);
-  std::vector<std::string> answered;
-  for (const std::string& one : noted) {
-    // Log writes are skipped here; only the sends are compared with the order of adding.
-    if (one.rfind("answer ", 0) == 0) answered.push_back(one);
+  // Log writes are skipped here; only the sends are compared with the order of adding.
+  EXPECT_EQ(NotedWith("answer "), expected);
+}
+
+TEST_F(AnswerQueueTest, One_thread_answers_what_each_thread_adds_in_its_order) {
+  AddWhileAnswering(1);
+  for (int adder = 0; adder < kAdders; ++adder) {
+    const std::string prefix = "answer " + std::to_string(adder) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(NotedWith(prefix), expected);
   }
-  EXPECT_EQ(answered, expected);
 }
 
 TEST_F(AnswerQueueTest, What_comes_after_the_last_answer_is_answered_too) {
@@ -90,7 +136,7 @@
   // the queue let go of that sender.
   const auto kept = std::make_shared<int>();
   answers.Add([]() -> Response { throw std::runtime_error("not made"); },
-              [this, kept](const Response&) { noted.emplace_back("never"); });
+              [this, kept](const Response&) { Note("never"); });
   answers.Add([] { return Response(); },
               [](const Response&) { throw std::runtime_error("not sent"); });
   Add("a");
@@ -104,5 +150,26 @@
   EXPECT_EQ(kept.use_count(), 1) << "its connection ends";
 }
 
+TEST_F(AnswerQueueTest, Several_threads_send_each_answer_once_and_after_its_line) {
+  AddWhileAnswering(4);
+  std::vector<std::string> expected;
+  for (int adder = 0; adder < kAdders; ++adder) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back("answer " + std::to_string(adder) + "/" + std::to_string(i));
+    }
+  }
+  // Threads send at once, so no order is expected between the answers.
+  EXPECT_THAT(NotedWith("answer "), UnorderedElementsAreArray(expected));
+  std::string written;  // to the log so far, each line with its line end
+  for (const std::string& one : noted) {
+    if (one.rfind("answer ", 0) == 0) {
+      // The blank and the line end keep "1/2" from being found in the line of "1/20".
+      EXPECT_NE(written.find(one.substr(one.find(' ')) + "\n"), std::string::npos) << one;
+    } else {
+      written += one + "\n";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloudservice
